Turning the mouse wheel over a library view's object grid does nothing in the view window, so browsing a large library means going to the scroll bar. A plain wheel turn should scroll the objects by one row per notch, up or down. Fine-grained wheels and touchpads should add up to the same speed. Turns with Shift or Ctrl held should behave as they do today.

viewProc has cases for menu popups and commands, but none for WM_MOUSEWHEEL, so a wheel message that reaches the view has no effect on the grid. The grid is a child of the view. If it does not handle the wheel itself, DefWindowProcA passes the message on to its parent, which is the view. I believe the grid leaves the wheel alone, but that still has to be checked in its own window procedure. If it does consume the message, the new case simply never runs for it.

The grid already exposes ogwScrollBar, which takes a scroll-bar code and a position. Sending SB_LINEUP or SB_LINEDOWN through it reuses the existing scrolling, which probably also takes care of the limits at both ends and of repainting. I prefer that to computing a new top row in the view. I also choose one row per notch over the system's lines-per-notch setting. That setting is meant for lines of text, while a row here is a whole row of object cells, and a jump of several rows could skip much of what a small view shows.

Wheel deltas are not always multiples of WHEEL_DELTA, which is 120. Dividing each message on its own would lose every small delta, so the remainder has to survive between messages. It belongs to one view, because several views can be open and a shared static would mix their movements. The window's extra memory suits this: kViewBytes is 16, and the font at 0 and the grid at 4 are 32-bit handles, so offset 8 is available. Extra memory starts out as zero, so nothing needs initialising. When the direction changes, the old remainder is dropped, so that reversing responds without first having to cancel leftover movement.

Take a delta of -120, one notch towards the user. Today the view has no case for it and the grid stays where it is. With the change the total is -120, rows is -1, ogwScrollBar gets SB_LINEDOWN once and 0 is stored. Three touchpad deltas of -50 give totals of -50, -100 and -150. The first two scroll nothing, and the third scrolls one row down and keeps -30. A following delta of 40 discards that -30 and stores 40.

With Shift or Ctrl held, the case breaks out and the message gets the default handling it has now, since those combinations usually mean something other than vertical scrolling. A view whose grid does not exist yet returns early from the helper. A test should send WM_MOUSEWHEEL to a view with more rows than it shows and check the first visible ordinal after one full notch down and one back up. It should also cover the split deltas, a reversal with a remainder pending, and a Ctrl turn that leaves the grid where it was.

@@ -15,7 +15,8 @@
 namespace {
 // Byte offsets into the window's extra memory. olbMgrOpenInNewView reads the font by the plain
 // number 0.
-enum { kViewFont = 0, kViewGrid = 4, kViewBytes = 16 };
+// kViewWheel keeps the wheel movement that has not yet made up a full notch.
+enum { kViewFont = 0, kViewGrid = 4, kViewWheel = 8, kViewBytes = 16 };
 
 HWND nameList(HWND view) { return GetDlgItem(view, kOgwNameList); }
 
@@ -164,6 +165,23 @@
     }
 }
 
+// Scrolls the grid by one row of objects for each full notch. Fine wheels and touchpads send parts
+// of a notch, which are added up per view: three times -50 scrolls one row down and keeps -30.
+void wheelTurned(HWND view, int delta)
+{
+    HWND grid = olbMgrGridOf(view);
+    if (!grid) return;
+    int total = static_cast<int>(GetWindowLongA(view, kViewWheel));
+    // A turn the other way drops the rest of the last one, so it takes effect without delay.
+    if ((total < 0) != (delta < 0)) total = 0;
+    total += delta;
+    const int rows = total / WHEEL_DELTA;
+    SetWindowLongA(view, kViewWheel, total % WHEEL_DELTA);
+    // A positive delta is a turn away from the user, which moves towards the first object.
+    for (int i = rows; i > 0; --i) ogwScrollBar(grid, SB_LINEUP, 0);
+    for (int i = rows; i < 0; ++i) ogwScrollBar(grid, SB_LINEDOWN, 0);
+}
+
 LRESULT CALLBACK viewProc(HWND view, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -185,6 +203,12 @@
         DestroyWindow(view);
         return 0;
     case WM_INITMENUPOPUP: menuState(view, reinterpret_cast<HMENU>(wp)); return 0;
+    case WM_MOUSEWHEEL:
+        // The grid and the list pass on the wheel messages they do not use. With Shift or Ctrl
+        // held the turn is no plain scrolling and is left to DefWindowProcA.
+        if (LOWORD(wp) & (MK_SHIFT | MK_CONTROL)) break;
+        wheelTurned(view, GET_WHEEL_DELTA_WPARAM(wp));
+        return 0;
     case WM_COMMAND:
         if (command(view, LOWORD(wp), HIWORD(wp), lp)) return 0;
         break;
